In a bitmap font description, a page, char or kerning line whose id is missing or unreadable is currently taken to mean id 0, so it can silently replace the real entry for page or character 0. Such lines should be skipped, leaving valid entries intact.

The cause is that `number` answers 0 for a key that is absent, does not parse, is out of range or is non-finite. For a measurement such as `lineHeight`, 0 is a harmless default. For an identifier it is a real value: page 0 is normally the first page, and character 0 is a valid code. After `number` returns, `id=0` and no `id` at all look the same, so a range check on the result cannot tell them apart. The page, char and kerning branches probably read their ids this way and store the entry under 0.

Take a page line with `id=0 file="a.png"` followed by one with only `file="b.png"`. At present `number(pairs, "id")` gives 0 for both, so the second line claims page 0 and glyphs would be drawn from the wrong picture. With the new code, `finiteNumber` gives 0 for the first line and `nullopt` for the second, and the loop moves on before any branch sees the second line. A char line with `id=abc` is skipped in the same way, while `id=12px` still gives 12.

I split the parsing out into `finiteNumber` and keep `number` as a wrapper that falls back to 0, so measurements read exactly as before. Making `number` itself return a different default would disturb every optional field, such as a glyph offset that is simply left out. Checking only that the key exists would miss `id=abc`. Two checks just after `pairsOf` cover the three tags together. They test whether the optional holds a value, not whether the number is nonzero, so an explicit `id=0` still passes. Kerning needs both `first` and `second`, because one unreadable half would otherwise name a pair with character 0.

A caller can notice one consequence: a description whose only page or char lines lack a usable id has nothing left to draw from them, so `parse` should refuse it. A test should pin down that an id-less page line after a valid page 0 leaves the first file name in place, that a char line with a malformed id adds no glyph 0, that a kerning line without `second` adds no pair, and that explicit zero ids still work.

@@ -59,14 +59,22 @@
     return pairs;
 }
 
-// Missing, malformed, out-of-range and non-finite values all read as 0, so callers can compare and
-// convert the result without checking for NaN. Trailing characters are ignored: "12px" gives 12.
-float number(const std::unordered_map<std::string_view, std::string_view>& pairs, std::string_view key) {
+// The value of the key, or nullopt when it is missing, malformed, out of range or non-finite.
+// Trailing characters are ignored: "12px" gives 12.
+std::optional<float> finiteNumber(const std::unordered_map<std::string_view, std::string_view>& pairs,
+                                  std::string_view key) {
     auto it = pairs.find(key);
-    if (it == pairs.end()) return 0;
+    if (it == pairs.end()) return std::nullopt;
     float v = 0;
     auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    return ec == std::errc() && std::isfinite(v) ? v : 0;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The same with 0 in place of nullopt, so callers can compare and convert the result without
+// checking for NaN.
+float number(const std::unordered_map<std::string_view, std::string_view>& pairs, std::string_view key) {
+    return finiteNumber(pairs, key).value_or(0.0f);
 }
 
 }  // namespace
@@ -86,6 +94,10 @@
         size_t space = line.find_first_of(" \t");
         std::string_view tag = line.substr(0, space);
         auto pairs = pairsOf(space == std::string_view::npos ? std::string_view() : line.substr(space));
+        // Lines without a readable id are skipped: taken as 0, the id would overwrite the entry of
+        // page or character 0.
+        if ((tag == "page" || tag == "char") && !finiteNumber(pairs, "id")) continue;
+        if (tag == "kerning" && (!finiteNumber(pairs, "first") || !finiteNumber(pairs, "second"))) continue;
         if (tag == "common") {
             common = true;
             d.lineHeight = std::max(0.0f, number(pairs, "lineHeight"));
